The viewer benchmarks time a 6000 x 4000 JPEG on a 1920 x 1080 screen only, yet the screen decides how large the picture is drawn and so how much decoding it needs. Measure the request-to-painted time and the slideshow turn on 1366 x 768 and 3840 x 2160 screens as well. For each screen, also report the time of decoding alone at the drawn size, so that the viewer's own share can be told apart. The 1920 x 1080 measurements stay, but the screen size is appended to the names of the existing viewer and slideshow results.

The screen is fixed in several places here. EcranHd holds 28800 by 16200 twips, which is 1920 by 1080 pixels at 15 twips to a pixel. BM_AfficherJpeg6000x4000 passes it to Ecran::remplacer and then creates a QImage of 1920 by 1080 to paint into. BM_DiaporamaSuivant passes the same constant, and its wait for the picture decoded ahead compares octetsImages() with 1920 * 1080 * 4. No other screen can be measured without changing all of these together.

That matters because the screen size drives the cost. The viewer decodes a picture at most at the size it is drawn, and ChargeurImages decodes a JPEG at a reduced scale when the wanted size is smaller than the natural one. A 6000 x 4000 picture is therefore cheap on a small screen and expensive on a large one. A single full HD figure says little about a 4K screen, where most of the benefit of reduced decoding may disappear.

I choose three screens by the ratio between the photograph's height and the screen's, since height is the limiting side for a 3:2 picture on these screens. At 1366 x 768 the ratio is about 5.2, at 1920 x 1080 it is about 3.7, and at 3840 x 2160 it is about 1.85. If the decoder reduces by powers of two, these probably lead to a quarter, a half and full scale. Even if it has finer steps, the three screens still ask for clearly different amounts of work.

The natural way to express this is with benchmark arguments. The slideshow benchmark already takes one argument for the look-ahead, so the file is familiar with the mechanism, and each screen then gets its own result line. An environment variable would also allow other sizes, but the larger screens would be measured only by someone who knew to set it. Separate functions per screen would copy the measuring loops three times.

The arguments are in pixels because that is how people name screens, and because the painted QImage needs pixels. Ecran::remplacer takes twips, so the conversion happens at the call, through TwipsParPixel. For 1920 by 1080, multiplying by 15 gives 28800 by 16200, exactly the value of EcranHd, so the existing full HD case keeps the same program screen and the same paint target.

A small helper, pixelsEcran, reads the width and the height from two consecutive arguments, starting at a given position. The position is needed because the slideshow keeps its look-ahead argument first and the screen comes after it. The helper only reads the arguments and does not install the screen. The decoding benchmark needs the size but has no use for the program's screen, and I prefer to see Ecran::remplacer called where a viewer is about to open.

The slideshow wait is the part that would go wrong silently if I only swapped the screen. The condition means that two pictures are held, the one shown and the one decoded ahead. On full HD the photograph is drawn at 1620 x 1080, which is 6,998,400 bytes at four bytes a pixel. One picture stays below the limit of 8,294,400 bytes and two pictures, at 13,996,800 bytes, pass it, so the test is right there.

On a 3840 x 2160 screen the same photograph is drawn at 3240 x 2160, or 27,993,600 bytes. With the present limit of 8,294,400, the picture on show would satisfy the condition by itself. The wait would end at once, and the case meant to show a picture decoded ahead would measure a decode that is still running. With the limit taken from the screen, it becomes 33,177,600 bytes: one picture stays below it, and two pictures, at 55,987,200 bytes, pass it.

The small screen has the opposite problem. At 1366 x 768 the picture is drawn at 1152 x 768, which is 3,538,944 bytes, and two of them make 7,077,888 bytes. That never exceeds 8,294,400, so every wait would run until attendre gives up. The limit for that screen is 4,196,352 bytes, which lies between one picture and two. A picture that fits inside the screen can never exceed the screen's own bytes, so the lower side holds in general, while the upper side depends on the 3:2 shape of this photograph.

The displayed time mixes decoding with the request files, the construction of the window and the painting. The whole-file decode is a useful upper reference, but it does not tell how much of the time on a given screen is decoding. I therefore add BM_DecodageReduit6000x4000, which calls ChargeurImages::chargerReduite with the size the photograph takes on that screen. Subtracting it from the viewer's time on the same screen gives roughly the viewer's own share.

For the drawn size in that benchmark I use QSize::scaled with Qt::KeepAspectRatio. CadrageImage::ajuster describes the same fit, but the benchmark only needs the plain proportions of one large picture, and a Qt call keeps it independent of the viewer's layout code. The image_Mo counter gives a check: it should come to about 6.7 on full HD and 26.7 at 3840 x 2160, and the viewer's own counter should agree if both draw at the same size.

Result names need care, since someone may filter on them or compare saved output. The library appends arguments to the name, so BM_AfficherJpeg6000x4000 is followed by /1920/1080, and BM_DiaporamaSuivant/1 by the same suffix. Keeping the look-ahead argument first means that a filter on the old beginning of a name still matches. I do not give the arguments names, because that would put text in front of the 1 or the 0. An exact comparison with earlier names does have to account for the suffix.

The order of the registrations also matters a little. The rss_max_Mo counter comes from the peak of the whole process, so it can only grow from one run to the next. Listing the screens from the smallest to the largest keeps a small screen from inheriting the peak of a larger one within the same benchmark. It does not isolate one benchmark from those that ran before it, and I say in a comment that the peak is shared.

There is no assertion to write here, but the counters are what to look at. images_tenues_Mo in the look-ahead case should correspond to two drawn pictures on each of the three screens, about 6.8, 13.3 and 53.4, which confirms that the wait really lasted until the second picture was ready. The iteration counts stay at 10 and 12 per run, so the whole program takes longer simply because there are more runs.

@@ -1,6 +1,7 @@
-// The picture viewer with a 6000 x 4000 JPEG on a 1920 x 1080 screen: the
-// time from the request to the painted picture, beside a full decode; and the
-// slideshow's next picture, decoded ahead or not.
+// The picture viewer with a 6000 x 4000 JPEG on screens from 1366 x 768 to
+// 3840 x 2160: the time from the request to the painted picture, beside the
+// decoding alone, at the drawn size and whole; and the slideshow's next
+// picture, decoded ahead or not.
 #include "ChargeurImages.h"
 #include "DossierProgramme.h"
 #include "Ecran.h"
@@ -24,7 +25,18 @@
 namespace
 {
 
-const QSize EcranHd(28800, 16200);
+constexpr int TwipsParPixel = 15;
+constexpr int OctetsParPixel = 4;
+
+// The screen of a run, in pixels: its width is the benchmark's argument
+// `rang` and its height the next one. The larger the screen, the less a JPEG
+// can be reduced while it is decoded, so each benchmark that depends on it
+// runs on several. They go from the smallest to the largest: rss_max_Mo is
+// the peak of the whole process, which only grows from one run to the next.
+QSize pixelsEcran(const benchmark::State &state, size_t rang)
+{
+    return QSize(int(state.range(rang)), int(state.range(rang + 1)));
+}
 
 // A photograph-like picture: smooth shades and fine grain, so that the JPEG
 // is as heavy to decode as a camera's.
@@ -82,8 +94,9 @@
 void BM_AfficherJpeg6000x4000(benchmark::State &state)
 {
     const QString chemin = photo(dossier(), QStringLiteral("photo.jpg"));
-    Ecran::remplacer(EcranHd);
-    QImage ecran(1920, 1080, QImage::Format_RGB32);
+    const QSize pixels = pixelsEcran(state, 0);
+    Ecran::remplacer(pixels * TwipsParPixel);
+    QImage ecran(pixels, QImage::Format_RGB32);
     qsizetype octets = 0;
     for (auto _ : state) {
         demander({ chemin }, chemin, QStringLiteral("Max"), QString());
@@ -96,7 +109,38 @@
     state.counters["fichier_Mo"] = double(QFileInfo(chemin).size()) / (1024 * 1024);
     state.counters["rss_max_Mo"] = megaOctetsMax();
 }
-BENCHMARK(BM_AfficherJpeg6000x4000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_AfficherJpeg6000x4000)
+    ->Args({ 1366, 768 })
+    ->Args({ 1920, 1080 })
+    ->Args({ 3840, 2160 })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+
+// The decoding part of it: the same file decoded at the size it is drawn on
+// the screen, without the request or the window. What the viewer takes beyond
+// this is its own.
+void BM_DecodageReduit6000x4000(benchmark::State &state)
+{
+    const QString chemin = photo(dossier(), QStringLiteral("photo.jpg"));
+    const QSize pixels = pixelsEcran(state, 0);
+    const auto tailleDessinee = [&](const QSize &naturelle) {
+        return naturelle.scaled(pixels, Qt::KeepAspectRatio);
+    };
+    QImage image;
+    for (auto _ : state) {
+        ChargeurImages::chargerReduite(chemin, tailleDessinee, image);
+        benchmark::DoNotOptimize(image.bits());
+    }
+    state.counters["image_Mo"] = double(image.sizeInBytes()) / (1024 * 1024);
+}
+BENCHMARK(BM_DecodageReduit6000x4000)
+    ->Args({ 1366, 768 })
+    ->Args({ 1920, 1080 })
+    ->Args({ 3840, 2160 })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
 
 // For comparison: the same file decoded whole, as a plain loader would.
 void BM_DecodageComplet6000x4000(benchmark::State &state)
@@ -112,13 +156,17 @@
 BENCHMARK(BM_DecodageComplet6000x4000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // A slideshow turn: from the end of the wait to the next picture shown.
-// Arg 1: the picture had the wait to decode ahead; arg 0: the turn comes
-// right after the previous picture, so its decoding is all still to do, as
-// without look-ahead.
+// First argument 1: the picture had the wait to decode ahead; 0: the turn
+// comes right after the previous picture, so its decoding is all still to do,
+// as without look-ahead. The next two arguments are the screen.
 void BM_DiaporamaSuivant(benchmark::State &state)
 {
     const bool anticipe = state.range(0) == 1;
-    Ecran::remplacer(EcranHd);
+    const QSize pixels = pixelsEcran(state, 1);
+    Ecran::remplacer(pixels * TwipsParPixel);
+    // One picture fits in the screen, so it never takes more than this; two
+    // of these photographs do.
+    const qsizetype octetsEcran = qsizetype(pixels.width()) * pixels.height() * OctetsParPixel;
     QStringList liste;
     for (int i = 0; i < 4; ++i) {
         const QString nom = QStringLiteral("photo%1.jpg").arg(i);
@@ -135,7 +183,7 @@
         state.PauseTiming();
         // The wait of the picture shown: the next one decodes meanwhile.
         if (anticipe)
-            attendre([&] { return v.octetsImages() > 1920 * 1080 * 4; });
+            attendre([&] { return v.octetsImages() > octetsEcran; });
         octetsMax = std::max(octetsMax, v.octetsImages());
         const QString avant = v.cheminImage();
         state.ResumeTiming();
@@ -145,6 +193,15 @@
     state.counters["images_tenues_Mo"] = double(octetsMax) / (1024 * 1024);
     state.counters["rss_max_Mo"] = megaOctetsMax();
 }
-BENCHMARK(BM_DiaporamaSuivant)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(12);
+BENCHMARK(BM_DiaporamaSuivant)
+    ->Args({ 1, 1366, 768 })
+    ->Args({ 0, 1366, 768 })
+    ->Args({ 1, 1920, 1080 })
+    ->Args({ 0, 1920, 1080 })
+    ->Args({ 1, 3840, 2160 })
+    ->Args({ 0, 3840, 2160 })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(12);
 
 } // namespace
